The equaliser benchmarks time automated bands only when the sections are processed one by one. The chained call is timed only with steady bands, although it interleaves only steady sections. Please also time the chained call while automation runs, once with a single moving band and once with all ten, so we can see how much of its advantage remains. The existing benchmarks should keep their names and measure the same work.

BM_TenBandsAutomated gives all kBands sections new settings before each block and then calls eq.Process(), which walks the sections one at a time. No automated case goes through ProcessChain(). That is a gap, because BiquadSectionProcessChain promises its speed only for steady stereo sections: a section in a transition is not covered by that promise. The steady figures therefore say little about a session where something is automated, and automating a single band is probably more common than moving all ten.

The new benchmark needs the same band movement as the existing one, so I move that loop into the fixture as MoveBands(count, tick) and let both benchmarks call it. Copying the loop would be shorter to write, but the two versions could drift apart, and comparing the sequential and chained figures only makes sense if both receive identical settings. BM_TenBandsAutomated passes kBands, so it still issues the same ten BiquadSectionSetBand calls, with the same frequencies and the smooth argument still 1. Its name and its 64 and 256 frame arguments stay, so earlier figures remain comparable.

BM_TenBandsAutomatedChain takes two arguments: the block size and the number of moving bands. I considered making the moving count a second argument of the existing benchmark, but that would change its reported names. With two numbers in the name a bare 64/1 is hard to read, so the new benchmark labels them frames and moving. It runs four combinations: 64 and 256 frames, each with 1 and kBands moving bands. The case with ten moving bands compares directly with BM_TenBandsAutomated, while the case with one shows what the nine steady bands still gain from the chained call.

For example, at tick 3 the factor is 1.15, so band 0 goes to 46 Hz and band 1 to 92 Hz. Today every automated block moves all ten bands in this way. With moving at 1, only band 0 gets the 46 Hz setting and band 1 stays at its initial 80 Hz. At tick 8, tick & 7 is 0 and band 0 returns to 40 Hz, exactly as in the present loop. The moving bands are always the first ones in the chain, so the single moving band sits ahead of the steady ones. A moving band in the middle might split the interleaved run and cost more; that depends on how the chained call groups sections, which still has to be checked, and I leave the position fixed to keep the results simple to read.

The setting calls stay inside the timed loop in both benchmarks, since recomputing a band is part of what automation costs. There is no output to assert here. What is worth checking is that the four new runs appear with their labels and a per_frame counter, and that BM_TenBandsAutomated still lists its two runs under the old names. The comment at the top says that every band is reset before every block, so it has to mention the partial case too.

@@ -12,8 +12,8 @@
 
 // Times ten biquad sections on a stereo stream at 48 kHz, filtering one fixed buffer in place.
 // EqFixture creates one section per design code, sets each band's frequency and fills the buffer.
-// Benchmarks then compare calling the sections one by one, the chained call, and resetting every
-// band before every block.
+// Benchmarks then compare calling the sections one by one, the chained call, and resetting one or
+// all of the bands before every block.
 constexpr float kRate = 48000.0f;
 constexpr int kBands = 10;
 
@@ -50,6 +50,15 @@
     const int frames = static_cast<int>(left.size());
     for (VnBiquadSection* s : band)
       if (!BiquadSectionIsBypassed(s)) BiquadSectionProcess(s, ch, ch, frames);
+  }
+  // Gives the first count bands new settings for block number tick, as automation would.
+  void MoveBands(int count, int tick) {
+    for (int b = 0; b < count; ++b) {
+      // tick & 7 runs 0 to 7, so the factor steps 1.00 to 1.35: band 0 cycles 40 Hz to 54 Hz.
+      const float freq = 40.0f * std::pow(2.0f, static_cast<float>(b)) * (1.0f + 0.05f * static_cast<float>(tick & 7));
+      // Unlike the constructor's setup, the last argument is 1 here.
+      BiquadSectionSetBand(band[b], {kRate, freq, 1.0f, 3.0f, 1.0f}, 1);
+    }
   }
   void ProcessChain() {
     float* ch[2] = {left.data(), right.data()};
@@ -96,12 +105,7 @@
   int tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (int b = 0; b < kBands; ++b) {
-      // tick & 7 runs 0 to 7, so the factor steps 1.00 to 1.35: band 0 cycles 40 Hz to 54 Hz.
-      const float freq = 40.0f * std::pow(2.0f, static_cast<float>(b)) * (1.0f + 0.05f * static_cast<float>(tick & 7));
-      // Unlike the fixture's setup, the last argument is 1 here.
-      BiquadSectionSetBand(eq.band[b], {kRate, freq, 1.0f, 3.0f, 1.0f}, 1);
-    }
+    eq.MoveBands(kBands, tick);
     eq.Process();
     benchmark::DoNotOptimize(eq.left.data());
     benchmark::ClobberMemory();
@@ -110,4 +114,28 @@
 }
 BENCHMARK(BM_TenBandsAutomated)->Arg(64)->Arg(256);
 
+// Automation through the chained call, which interleaves only steady sections: one moving band
+// shows what the other nine still gain, ten compare with BM_TenBandsAutomated.
+void BM_TenBandsAutomatedChain(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  EqFixture eq(frames);
+  ScopedFlushDenormals noDenormals;
+  int tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    eq.MoveBands(moving, tick);
+    eq.ProcessChain();
+    benchmark::DoNotOptimize(eq.left.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(state, frames);
+}
+BENCHMARK(BM_TenBandsAutomatedChain)
+    ->ArgNames({"frames", "moving"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({64, kBands})
+    ->Args({256, kBands});
+
 }  // namespace
